A directory offset that leads into the 8-byte TIFF header is followed as if a directory stood there. Some files carry an EXIF, GPS or interoperability pointer of 0, meaning that there is no such directory. Today the header bytes are then read as entries, which can spoil the whole read.

A pointer below 8 should keep its own entry but be skipped, and reading should go on after it. A link to the next directory below 8 should end the chain, as 0 does today. A first directory offset below 8 should fail with a reason that names the offset.

The code follows three kinds of directory offset, and all of them count from the TIFF header: the first offset in `parseHeader`, the link after each directory in `parseIFDChain`, and the sub-directory pointers in `parseIFD`. Only the link has a test for "no directory", namely `offset > 0`. The first offset is stored as it comes, and a pointer is added to `headerPosition_` whatever its value. The header fills offsets 0 to 7, because `parseHeader` takes the first offset from bytes 4 to 7 of it. An offset below 8 can therefore never name a real directory.

The pointer case matters most, because a writer that drops its GPS data can plausibly leave the tag in place with the value 0. Take a plain little-endian TIFF, where `headerPosition_` is 1, with an EXIF pointer of 0 in a first directory at offset 8. Today `sub` becomes 1 + 0 = 1. The first directory is at position 9, so the `visited_` check does not stop the walk, and `parseIFD` is called on the header itself. A directory starts with a 2-byte count, so the mark "II" reads as 0x4949, which is 18761 entries or 225132 bytes of supposed directory. In a small file that probably runs past the end. The inner failure then makes the outer directory return false, and the entries after the pointer are lost. In a larger file, junk entries probably end up among the real ones.

With the new check the same pointer has `subOffset` 0, `leadsToDirectory` gives false, and a line in the debug log names the tag and the offset. The loop then moves on to the next entry. `addEntry` still runs before the check, so the pointer's own entry stays in the collection with its value, and a caller that displays tags can still show it. If a valid GPS pointer follows, its directory is now read.

I put the test in one small helper beside the other limits, because all three places ask the same question and should not drift apart. Testing just for 0 would be shorter, but an offset of 4 lands in the header just as surely as 0 does. Putting the check at the start of `parseIFD` would cover the three cases at once. However, that function sees only a position and an identifier, and the right answer differs between the callers.

That difference is deliberate. A pointer that leads nowhere costs one optional sub-directory, so it is skipped. A link that leads nowhere comes after a directory that has already been read in full, so ending the chain keeps that result. A link of 0 still ends the chain silently, while one from 1 to 7 also writes a log line. A bad first offset leaves nothing to read at all, and returning true with no entries would look like a healthy file without tags.

For that reason `parseHeader` throws a `VbError` inside its own `try`. The handler already there turns it into the usual text. With a first offset of 0, the present code returns true from `parseHeader` and leaves `parseIFDChain` to start at the header. The new lines give "Could not parse EXIF header: No directory at offset 0" and return false. This also matters to callers because entries read before a failure stay available to them, so header bytes should not be turned into entries first.

In `parseIFD` I compute `isPointer` first and derive `subOffset` from it, so the three tag comparisons are written once. Both are still taken before `addEntry`, because the entry is moved away there. An entry with an empty value, for example one of count 0, should also give the offset 0 and be skipped. That rests on `number()` returning 0 for an empty string, which I still have to confirm.

Tests should pin the boundary: offset 7 is refused and offset 8 is still followed, in both byte orders. One case should place a zero EXIF pointer before a valid GPS pointer and expect success, the EXIF pointer's own entry and the GPS entries. Another should give the link the value 4 and expect success with the first directory's entries. A last one should set the first offset to 0 and expect failure, an empty collection and the offset in the error text.

@@ -41,6 +41,14 @@
 constexpr std::size_t kMaxDirectories = 1024;
 // Sub-directories inside sub-directories: EXIF -> Interop is two levels.
 constexpr int kMaxDepth = 8;
+// The TIFF header: byte order mark, the number 42 and the offset of the first directory.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// Directory offsets count from the TIFF header, so one below 8 leads into the header itself, where
+// no directory can be. Files write 0 for a directory they do not have.
+bool leadsToDirectory(std::uint64_t offset) {
+  return offset >= kTiffHeaderSize;
+}
 
 }  // namespace
 
@@ -149,6 +157,10 @@
     // Must follow the byte order line, since number() decodes by it. The offset counts from the
     // TIFF header, not from the start of the file.
     ifd0Offset_ = number(h.substr(4, 4));
+    // Without a first directory there is nothing to read, so this is an error, unlike a later
+    // link or pointer that leads nowhere.
+    if (!leadsToDirectory(ifd0Offset_))
+      throw VbError(vberr::InvalidCall, "No directory at offset " + std::to_string(ifd0Offset_));
     return true;
   } catch (const VbError& e) {
     setError("Could not parse EXIF header: " + e.description());
@@ -167,9 +179,13 @@
       if (!parseIFD(position, identifier)) return false;
       const std::uint64_t n = number(file_.read(position - 1, 2));
       // The link to the next directory follows the 2-byte count and the 12-byte entries: with 2
-      // entries it lies 26 bytes after the directory's start. A link of 0 ends the chain.
+      // entries it lies 26 bytes after the directory's start. A link of 0 ends the chain, and so
+      // does a link into the TIFF header: the directories read up to here stay good.
       const std::uint64_t offset = number(file_.read(position - 1 + 2 + 12 * n, 4));
-      position = offset > 0 ? headerPosition_ + offset : 0;
+      if (offset > 0 && !leadsToDirectory(offset))
+        debugOutput("Link after IFD " + std::to_string(identifier) + " leads into the TIFF header (offset " +
+                    std::to_string(offset) + "), chain ends");
+      position = leadsToDirectory(offset) ? headerPosition_ + offset : 0;
       ++identifier;
     }
     return true;
@@ -198,11 +214,15 @@
       entry.IFDIdentifier = static_cast<std::int32_t>(identifier);
       const std::int32_t tag = entry.TagNumber;
       // Tag and offset are taken before addEntry, because the entry is moved away there.
-      const std::uint64_t subOffset =
-          (tag == kExifIFD || tag == kInteropIFD || tag == kGpsIFD) ? number(entry.Data) : 0;
       const bool isPointer = tag == kExifIFD || tag == kInteropIFD || tag == kGpsIFD;
+      const std::uint64_t subOffset = isPointer ? number(entry.Data) : 0;
       addEntry(std::move(entry));
-      if (isPointer) {
+      if (isPointer && !leadsToDirectory(subOffset)) {
+        // The file has no such sub-directory. The pointer's own entry is kept, and the entries
+        // after it are still read.
+        debugOutput("Pointer " + std::to_string(tag) + " (" + ifdIdentifierName(tag) +
+                    ") leads to no directory (offset " + std::to_string(subOffset) + "), skipped");
+      } else if (isPointer) {
         const std::uint64_t sub = headerPosition_ + subOffset;
         // A directory already read is not read again: pointers that loop end here.
         if (!visited_.count(sub)) {
